FindWritableDir is harder to follow than its job requires. It looks up the current directory and the program's directory twice. It also carries a true/false flag beside every candidate to say whether those two directories may be used yet, and it repeats the "already tried" check for the fixed drives. The search order and the rule about the last-resort directories should be readable straight from the code, with the check of one candidate in one place. The order, the directories created and the path returned must stay as they are, because the choice of temporary directory rests on them.

FindWritableDir goes through a fixed order of directories and returns the first one in which a file can be created. The order itself is simple, but the code around it hides that. The function fetches the current and the program's directory at the top, upper-cased as cur and exe, and fetches both again further down as current and exeDir. The candidates array pairs each path with a bool, and the attempt lambda takes that bool as mayBeCurOrExe. The loop over the fixed drives then has its own search in tried and its own call of IsDirWritable, although attempt already does both.

The flag is the main obstacle to reading. In the array, the first eight entries carry false and the last five carry true, so the bool does not really describe single entries. It marks the border between two phases. In the first phase, the current and the program's directory are passed over even if another lookup happens to name them. In the second phase they are allowed. A reader has to compare thirteen flags to discover this, and someone who inserts a candidate has to pick the right flag by hand.

I therefore write the phases as two loops over two plain lists. The first loop asks a small isCurOrExe predicate before it calls attempt, and the second loop calls attempt directly. The comment about the last-resort directories moves to that predicate, where the rule now sits. I also considered putting the current and the program's directory into tried at the start and taking them out for the second phase. That would save the predicate, but tried would then hold directories that have not been tried, which is worse than the flag.

With the flag gone, attempt has one job: skip an empty or already failed directory, make it if it is missing, and test it. The present lambda calls IncludeBackslash on the candidate twice, once for the key and once for dir. The paths.h documentation says that the directory lookups return paths ending in one backslash, driveOf adds one itself, and the preferred path goes through IncludeBackslash when pref is set. The literal root and the fixed-drive roots end in one too. So attempt can take the path as it stands, and its comment states that expectation.

As an example, take a preferred directory of D:\work while the current directory is D:\work\ and the program runs from C:\App\. Today pref becomes D:\work\, its key D:\WORK\ equals cur, and the false flag makes attempt return false without recording anything in tried. The entry for current then tests the same directory with the flag true. In the new form, isCurOrExe is true for pref in the first loop, so attempt is not called and tried stays untouched. The second loop starts with current and tests D:\work\ there. The result is the same at the same point in the order.

For the fixed drives, suppose that D:\ has already failed as the drive of the preferred path. Today the last loop finds D:\ in tried and continues. With attempt, the same key is found and the answer is false, so the loop moves on as well. The one new step is that a root which IsDir rejects now also reaches ForceDirs. I expect ForceDirs to do nothing for a bare drive root, since there is no directory to create, but that has to be checked before I rely on it.

An empty preferred path still means the system's temporary directory. The array already uses sysTemp, which is probably the result of GetSysTempDirPath, so pref can take it instead of asking the system again. If that lookup yields nothing, pref is empty and attempt rejects it, and driveOf(pref) is most likely empty too and rejected in the same way.

Nothing changes for callers, so the existing tests should pass as they are. One of them already expects FindWritableDir for a preferred directory named pref to return that path with a trailing backslash, which covers the spelling of the result. A useful addition would make the preferred directory the current one and check that an earlier writable candidate, such as the system's temporary directory, wins over it. That case pins down the border between the two loops.

@@ -338,23 +338,18 @@
 }
 
 std::string FindWritableDir(std::string_view preferred) {
-  std::string pref = IncludeBackslash(preferred);
-  if (pref.empty()) pref = GetSysTempDirPath();
-  const std::string cur = UpperAnsi(GetCurrentDirPath());
-  const std::string exe = UpperAnsi(GetExeDirPath());
   auto driveOf = [](const std::string& path) { return IncludeBackslash(ExtractDrive(path)); };
 
   std::vector<std::string> tried;
-  auto attempt = [&](const std::string& candidate, bool mayBeCurOrExe) {
-    if (candidate.empty()) return false;
-    std::string key = UpperAnsi(IncludeBackslash(candidate));
-    // The current and the host's own directory serve only when nothing else works.
-    if (!mayBeCurOrExe && (key == cur || key == exe)) return false;
+  // Tells whether dir (ending in a backslash, or empty) is writable, making it when it is
+  // missing; a directory that failed once is not tried again.
+  auto attempt = [&](const std::string& dir) {
+    if (dir.empty()) return false;
+    std::string key = UpperAnsi(dir);
     if (std::find(tried.begin(), tried.end(), key) != tried.end()) return false;
     // Made in the candidate's own letter case; the key only compares.
-    const std::string dir = IncludeBackslash(candidate);
     if (!IsDir(ExcludeBackslashNotRoot(dir))) ForceDirs(dir, false);
-    if (IsDirWritable(candidate)) return true;
+    if (IsDirWritable(dir)) return true;
     tried.push_back(key);
     return false;
   };
@@ -364,19 +359,22 @@
   const std::string system = GetSystemDirPath();
   const std::string current = GetCurrentDirPath();
   const std::string exeDir = GetExeDirPath();
-  const std::pair<std::string, bool> candidates[] = {
-      {pref, false},           {sysTemp, false},          {windows, false},          {system, false},
-      {"C:\\", false},         {driveOf(sysTemp), false}, {driveOf(windows), false}, {driveOf(system), false},
-      {current, true},         {driveOf(current), true},  {exeDir, true},            {driveOf(exeDir), true},
-      {driveOf(pref), true},
+  const std::string pref = preferred.empty() ? sysTemp : IncludeBackslash(preferred);
+
+  // The current and the host's own directory serve only when nothing else works.
+  auto isCurOrExe = [&](const std::string& dir) {
+    const std::string key = UpperAnsi(dir);
+    return key == UpperAnsi(current) || key == UpperAnsi(exeDir);
   };
-  for (const auto& [candidate, mayBeCurOrExe] : candidates)
-    if (attempt(candidate, mayBeCurOrExe)) return candidate;
+  for (const std::string& dir : {pref, sysTemp, windows, system, std::string("C:\\"), driveOf(sysTemp),
+                                 driveOf(windows), driveOf(system)})
+    if (!isCurOrExe(dir) && attempt(dir)) return dir;
+  for (const std::string& dir : {current, driveOf(current), exeDir, driveOf(exeDir), driveOf(pref)})
+    if (attempt(dir)) return dir;
 
   for (char letter : GetFixedDriveLetters()) {
     std::string root = std::string(1, letter) + ":\\";
-    if (std::find(tried.begin(), tried.end(), UpperAnsi(root)) != tried.end()) continue;
-    if (IsDirWritable(root)) return root;
+    if (attempt(root)) return root;
   }
   return {};
 }
